When a class record cannot be written or removed, the registry code returns only false, and registerServer and unregisterServer turn that into SELFREG_E_CLASS. The operation that failed, its path and the system error are lost. An older record with the same ProgID that cannot be deleted is not reported at all. With AUTOMATION_REGISTRY_TRACE set to a non-empty value, each such failure in writing or removing a record should be explained on stderr, with the path or CLSID concerned and the system's error text where there is one. Without it there is no new output, and return values stay the same either way.

The functions write and remove report failure as a bare false. In write, that one value covers a directory that cannot be created, a path that is not a directory, a failed mkstemp, a failed write, fchmod, fsync or close, and a failed rename. As registerServer is documented to answer SELFREG_E_CLASS when the directory or the file cannot be written, someone installing a component sees one code for all of these. The cause is known at the point of failure, in errno, and is then dropped.

One failure does not even reach the return value. When write finds an older record with the same ProgID under another CLSID, it calls unlink on that record's file and ignores the result. If the unlink fails, write can still return true while the ProgID stays ambiguous, which is what the comment above the loop wants to prevent. I do not want to turn this into a failure of write, because callers that succeed today would start to fail. A message is the right amount of change here.

The output has to be opt-in. This code is linked into components that are loaded by hosts, and a library that prints to a host's stderr unasked is a nuisance. The file already has nonEmptyEnv, so a variable called AUTOMATION_REGISTRY_TRACE fits, with the rule that an empty value counts as unset. Returning an error code or a message from write and remove would be the other route, but their signatures are declared in registry.h and the callers expect a bool, so that would reach well beyond this file.

A small helper, trace, takes a phrase, the subject of the message and an error number. It prints one line starting with "automation: ", and appends std::strerror(err) only when err is not 0. Passing the number explicitly matters, because errno is fragile. Both getenv and fprintf run inside the helper, and by then the value is already a plain int parameter. At the call sites that pass errno, I pass a std::string that already exists, so no temporary string is built in the same call that could disturb errno before it is read.

In makeDirectories the final return joins two different conditions, a failing stat and a path that is not a directory. I split them, because only the first has an errno of its own. For the second, stat succeeds and errno may still hold EEXIST from an earlier mkdir, which would give a misleading text. I therefore pass ENOTDIR there, which says what is wrong. The function returns true and false in the same cases as before.

Take a registry directory of /tmp/reg where /tmp/reg is a plain file. Both mkdir calls fail with EEXIST, which is tolerated, then stat succeeds and S_ISDIR is false. Today write returns false and nothing else is known. With the variable set, it still returns false, and stderr gets "automation: cannot use /tmp/reg: Not a directory" on a typical Linux system. For an unprivileged user with a directory of /usr/share/reg that does not exist yet, mkdir fails with EACCES, and the line is "automation: cannot create directory /usr/share/reg: Permission denied".

If no directory can be worked out, there is no path to show and no system error. Both write and remove then name the CLSID instead, through guidToString, with an error number of 0. In write this needs its own test of dir before makeDirectories is called, so that an empty path gets a message of its own. The result is false, as the functions already answer for an empty directory.

The tail of write needs the most care, since several steps share the ok flag. A write that returns 0 sets no errno, so I pass errno only when n is negative. The chain of fchmod and fsync keeps its short circuit: fsync is skipped when fchmod fails, and both are skipped when ok is already false. The close still always runs. The rename message depends on ok still being true, because otherwise the rename was not tried and errno would belong to an earlier step. It also comes before the clean-up unlink, which could overwrite errno. The messages name the target, as the random temporary name helps nobody.

In remove, ENOENT must stay a silent success, since removing an absent record is allowed. I test for it first and trace only what remains. For older records in write I do report ENOENT: the file name is built from the CLSID of the parsed record, so a missing file can mean that the record sits under another name and is still there.

A test should capture stderr with the variable set, point the registry at a plain file, and check both the false result and a line containing that path. The same call with the variable unset or empty should print nothing. Removing a CLSID that has no record from an existing directory should return true and stay silent even with the variable set. I would compare the path and the phrase rather than the strerror text, because that text depends on the platform and possibly on the locale.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -28,6 +29,15 @@
 const char *nonEmptyEnv(const char *name) {
     const char *v = std::getenv(name);
     return (v != nullptr && *v != '\0') ? v : nullptr;
+}
+
+// Tells on stderr why a record could not be written or removed, when AUTOMATION_REGISTRY_TRACE is
+// set and not empty. err is the errno value behind the failure, or 0 when there is none.
+void trace(const char *what, const std::string &subject, int err) {
+    if (nonEmptyEnv("AUTOMATION_REGISTRY_TRACE") == nullptr)
+        return;
+    std::fprintf(stderr, "automation: %s %s%s%s\n", what, subject.c_str(), err != 0 ? ": " : "",
+                 err != 0 ? std::strerror(err) : "");
 }
 
 std::string homeDirectory() {
@@ -56,11 +66,21 @@
             continue;
         // EEXIST is normal for parents already there, but a plain file gives it too, hence the
         // stat at the end.
-        if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
+        if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
+            trace("cannot create directory", partial, errno);
             return false;
+        }
     }
     struct stat st;
-    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(dir.c_str(), &st) != 0) {
+        trace("cannot examine", dir, errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        trace("cannot use", dir, ENOTDIR);
+        return false;
+    }
+    return true;
 }
 
 std::string recordFile(const std::string &dir, const CLSID &clsid) {
@@ -134,13 +154,20 @@
 
 bool write(const Record &r) {
     std::string dir = directory();
+    if (dir.empty()) {
+        trace("no registry directory for", guidToString(r.clsid), 0);
+        return false;
+    }
     if (!makeDirectories(dir))
         return false;
     // Another record with the same ProgID (an older CLSID) would make the
     // ProgID ambiguous: it goes.
     for (const Record &old : allRecords()) {
-        if (!IsEqualCLSID(old.clsid, r.clsid) && equalsIgnoreCase(old.progId, r.progId))
-            ::unlink(recordFile(dir, old.clsid).c_str());
+        if (!IsEqualCLSID(old.clsid, r.clsid) && equalsIgnoreCase(old.progId, r.progId)) {
+            std::string stale = recordFile(dir, old.clsid);
+            if (::unlink(stale.c_str()) != 0)
+                trace("cannot remove older record", stale, errno);
+        }
     }
     std::string target = recordFile(dir, r.clsid);
     std::string tmp = target + ".XXXXXX";
@@ -149,8 +176,10 @@
     // The X's are replaced in place, which needs a writable, zero-terminated buffer; the name is
     // used again for the rename or the clean-up.
     int fd = mkstemp(name.data());
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        trace("cannot create a temporary file for", target, errno);
+        return false;
+    }
     std::string text = format(r);
     bool ok = true;
     std::size_t done = 0;
@@ -158,30 +187,45 @@
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            trace("cannot write the text of", target, n < 0 ? errno : 0);
             ok = false;
-        else
+        } else {
             done += std::size_t(n);
+        }
     }
     // mkstemp opens the file to its owner alone, so the mode is widened for other readers. fsync
     // comes before the rename so that the final name does not precede its text on disk.
-    ok = ok && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    if (ok && (fchmod(fd, 0644) != 0 || fsync(fd) != 0)) {
+        trace("cannot set the mode of or sync the temporary file for", target, errno);
+        ok = false;
+    }
+    if (::close(fd) != 0) {
+        trace("cannot close the temporary file for", target, errno);
+        ok = false;
+    }
     if (ok && std::rename(name.data(), target.c_str()) == 0)
         return true;
+    if (ok)
+        trace("cannot rename the temporary file to", target, errno);
     ::unlink(name.data());
     return false;
 }
 
 bool remove(const CLSID &clsid) {
     std::string dir = directory();
-    if (dir.empty())
-        return false;
+    if (dir.empty()) {
+        trace("no registry directory for", guidToString(clsid), 0);
+        return false;
+    }
     std::string file = recordFile(dir, clsid);
     if (::unlink(file.c_str()) == 0)
         return true;
     // A record that is already absent counts as removed, so removal can be repeated.
-    return errno == ENOENT;
+    if (errno == ENOENT)
+        return true;
+    trace("cannot remove", file, errno);
+    return false;
 }
 
 std::optional<Record> findByClsid(const CLSID &clsid) {
